The keyboard focus test for the email list, newsletter feed and task list can pass when a screen reader would hear the wrong thing. After each Down it checks only that the item with the focus is a list item that reports itself as focused. In the email list and the newsletter feed, it should also fail when that item is not read by the sender, subject and date of the message in that row. In all three lists, it should fail when the card that the focus has just left still reports itself as focused.

The class comment promises that, as Down moves the keyboard focus, a screen reader hears the card that has it. The checks in theFocusedCardIsHeard are weaker than that. The test takes the accessible interface of main->activeFocusItem(), compares its role with QAccessible::ListItem and verifies state().focused. Neither check says which message is read out, and neither looks at any other card.

The name is the more important gap. cardsReadAsTheirMessage does compare the accessible name of each card with the sender, subject and date from the model, but it does so without moving the focus. A card could lose its name when it gains the focus, or the focus could land on a nameless list item inside the card. The focus test would accept both, although the user would hear only that some list item is focused.

Take a message in row 1 with sender "Support", subject "Weekly report" and date text "10:30". The expected name is "Support, Weekly report, 10:30". If the focused item answers with an empty name, the present role and state checks still pass. With the new comparison, the empty string differs from the expected name and the test fails at that row. If the date text is empty, the expectation is "Support, Weekly report", because empty parts are removed before the join.

Both tests must build that expectation in the same way, so I move the three roles, the removeAll and the join out of the loop in cardsReadAsTheirMessage into messageName, which takes a QModelIndex. The first test then compares exactly what it compares today. Copying the code into the second test would be shorter, but the two expectations could drift apart. Comparing the focused item's name with accessibleName(shownRow) would not need the model, but it would accept a card whose name has become wrong or empty on both sides.

The task list needs separate treatment, because its rows are not messages. NewsletterFeedModel and EmailListViewModel both hand out an EmailListModel, whereas TasksTabModel has a TaskListViewModel of its own, so the cast in messagesOf probably gives a null pointer for taskRows. How a task card should be named is not something these tests establish, so I do not invent an expectation for it. The name comparison applies to the email list and the newsletter feed only.

Skipping the comparison whenever the cast gives null would be risky on its own. If the email list were later given a different model type, the check would disappear without anyone noticing. The data rows therefore state what they expect through a messageCards column, which is true for the email list and the newsletter feed and false for the task list. The test compares that value with messages != nullptr before it presses any key. cardsReadAsTheirMessage shares the lists() function and simply does not fetch the column.

The second gap is the card that the focus leaves. Suppose that the focus moves from row 1 to row 2 and that both cards then report state().focused as true. The present test looks only at the active focus item, which is in row 2, so it passes while assistive technology is told of two focused cards. The new check looks up the row at row - 1 and requires that it no longer claims the focus, so this case fails at row 2.

The accessible item need not be the delegate itself, since a delegate can be a plain wrapper around the real card. Asking only the delegate could then find no accessible interface and prove nothing. claimsFocus therefore asks the item and then its childItems() recursively, and it returns true as soon as one interface reports the focus. This needs std::any_of, hence the algorithm header. I look up the row again after the key press instead of keeping a pointer from the previous step, so the check does not depend on the view keeping its delegates.

Timing matters a little here. A card may bind its accessible focus to the selection state of its list, and that binding could settle at a different moment from the active focus item. I use QTRY_VERIFY for the card that was left, which tolerates a short delay but still fails if the claim persists. The name comparison can be immediate, because the message in a row does not depend on the focus. For row 1 the left card is row 0, and I do not assert beforehand that row 0 itself reports the focus. For row 2 the left card is row 1, which the same loop has just seen holding the focus.

The two Down presses over rows 1 and 2 are enough to pin this down, so the loop bounds, the role check and the state check stay as they are. The class comment should state the stronger promise: a message card with the focus is heard by the same name, and the card that the focus left is no longer heard as focused. These checks describe behaviour that the cards should already have, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace tst_cardaccessibility {
 
@@ -21,12 +23,40 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// What the card of the message at `index` is to be read as: its parts that
+// say something, a date the sample leaves out not among them.
+QString messageName(const QModelIndex& index)
+{
+    QStringList parts{index.data(EmailListModel::SenderRole).toString(),
+                      index.data(EmailListModel::SubjectRole).toString(),
+                      index.data(EmailListModel::DateTextRole).toString()};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The messages that `rows` shows; none where its rows are not messages.
+EmailListModel* messagesOf(const QQuickItem& rows)
+{
+    return qobject_cast<EmailListModel*>(rows.property("model").value<QObject*>());
+}
+
+// Whether `item`, or any item within it, tells a screen reader that it has the focus.
+bool claimsFocus(QQuickItem& item)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&item);
+    if (accessible && accessible->state().focused)
+        return true;
+    const QList<QQuickItem*> children = item.childItems();
+    return std::any_of(children.begin(), children.end(), [](QQuickItem* child) { return claimsFocus(*child); });
+}
+
 } // namespace
 
 // What a screen reader hears of the cards of the email list, the newsletter
 // feed and the task list: each message card by its sender, subject and date,
-// and, as Down moves the keyboard focus, the card that has it (the end-to-end
-// run hears the focus events too).
+// and, as Down moves the keyboard focus, the card that has it, a message card
+// by that same name, and no longer the card it left (the end-to-end run hears
+// the focus events too).
 class TestCardAccessibility : public QObject
 {
     Q_OBJECT
@@ -44,18 +74,12 @@
         QVERIFY(shown.showSettledList(screen));
         QQuickItem* rows = test::shownRows(*shown.main, rowsName);
         QVERIFY(rows);
-        auto* model = qobject_cast<EmailListModel*>(rows->property("model").value<QObject*>());
+        const EmailListModel* model = messagesOf(*rows);
         QVERIFY(model);
         for (int row = 0; row < model->rowCount(); ++row) {
             QQuickItem* card = rowItem(*rows, row);
             QVERIFY(card);
-            const QModelIndex index = model->index(row);
-            // Its parts that say something, a date the sample leaves out not among them.
-            QStringList parts{index.data(EmailListModel::SenderRole).toString(),
-                              index.data(EmailListModel::SubjectRole).toString(),
-                              index.data(EmailListModel::DateTextRole).toString()};
-            parts.removeAll(QString());
-            QCOMPARE(accessibleName(card), parts.join(u", "_s));
+            QCOMPARE(accessibleName(card), messageName(model->index(row)));
         }
     }
 
@@ -71,6 +95,10 @@
         QQuickItem* rows = test::shownRows(*main, rowsName);
         QVERIFY(rows);
 
+        QFETCH(bool, messageCards);
+        const EmailListModel* messages = messagesOf(*rows);
+        QCOMPARE(messages != nullptr, messageCards);
+
         // The first row is selected and focused: each Down moves the focus a row.
         for (int row = 1; row < 3; ++row) {
             QTest::keyClick(main, Qt::Key_Down);
@@ -81,6 +109,13 @@
             QVERIFY(focused);
             QCOMPARE(focused->role(), QAccessible::ListItem);
             QVERIFY(focused->state().focused);
+            if (messages)
+                QCOMPARE(focused->text(QAccessible::Name), messageName(messages->index(row)));
+
+            // The card the focus left does not go on claiming it.
+            QQuickItem* leftRow = rowItem(*rows, row - 1);
+            QVERIFY(leftRow);
+            QTRY_VERIFY(!claimsFocus(*leftRow));
         }
     }
 
@@ -89,10 +124,11 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("rowsName");
-        QTest::addRow("email list") << u"emails"_s << u"emailRows"_s;
-        QTest::addRow("newsletter feed") << u"newsletters"_s << u"newsletterRows"_s;
+        QTest::addColumn<bool>("messageCards");
+        QTest::addRow("email list") << u"emails"_s << u"emailRows"_s << true;
+        QTest::addRow("newsletter feed") << u"newsletters"_s << u"newsletterRows"_s << true;
         if (withTasks)
-            QTest::addRow("task list") << u"tasks"_s << u"taskRows"_s;
+            QTest::addRow("task list") << u"tasks"_s << u"taskRows"_s << false;
     }
 
     static QQuickItem* rowItem(QQuickItem& rows, int row)
